A player can send all heroes back with a single request, message 31 with the value 38, but cannot bring them all out the same way. Message 30 with 38 is refused as a hero the player does not have. It should bring out every hero of the player that is currently back and leave those already out untouched, so that both requests work alike.

The comment on `kEveryHero` defines 38 only for message 31, where it sends every hero of the player back. `HeroAdd` has no such case. It searches `kPlayHeroes` for the number it is given, runs to `kPlayHeroCount` without a match, and writes the refusal. A player who has sent all heroes back with one request therefore has to bring them out again one by one, although the number for "every hero" already exists.

I handle 38 at the top of `HeroAdd`, before the table search, by calling `HeroAdd` again for each entry of `kPlayHeroes`. Each hero then goes through the same path as a single request, so the party and the other players learn of it in the usual way. Adding agents directly in a loop would mean repeating those sends. Expanding 38 where the message is dispatched would put the meaning of the number outside the function that decides which heroes may join. The loop has to skip heroes that are already out, which is the same question the existing refusal asks, so both use one local lambda, `isOut`. The refusal for a single hero keeps its condition and its text.

Take a player whose two heroes are both back and who sends 30 with 38. Today the note reads "hero 38 refused: not one of the player's heroes" and no hero appears. With the new case both heroes join in table order, and the note reads "every hero of the player comes out (2)". If one of them is already out, only the other joins and the count is 1. If both are out, nothing joins and the count is 0; I don't treat that as a refusal, because the state the player asked for already holds. The final note replaces the ones written for the individual heroes, so the outcome is a single line.

The connection needs care. Bringing out one hero sends messages to several clients, and the owner may be gone by the time those sends finish. `AddHeroAgent` probably needs the owner's record to place the new agent, so a second call for a departed player would be unsafe. The loop therefore checks `m_players.count(conn)` before each hero and stops when the player has left. The lambda calls `CompanionsOf` afresh each time, so it sees the heroes added earlier in the same loop and holds no iterator across a send.

The two comments that describe 38 as belonging to message 31 alone have to change with this. A test should send both heroes back with 31 and 38, bring them out with 30 and 38, and check that each one is activated for the owner exactly once. It should also start with one hero out and check that this hero keeps its agent, and repeat the request with both out to check that no new agent appears. A number that is neither 38 nor in `kPlayHeroes` must still be refused with the present text.

@@ -11,7 +11,8 @@
 // team, whose party is the player's own; taken back into the party, it is the party team's again. When the player moves, they move with it (41), each to
 // its place beside the player (RealmPlay.cpp).
 //
-// The owner sends a hero back (31 {hero}, 38 for all of them) and brings it out again (30 {hero}).
+// The owner sends a hero back (31 {hero}, 38 for all of them) and brings it out again (30 {hero},
+// 38 for all that are back).
 //
 // Commands: a behaviour (21 {agent, mode}) and a locked target (22 {agent, target}) for one of the
 // player's own heroes or its pet are kept and answered to the owner (98, 99); a drop order (23)
@@ -49,7 +50,7 @@
 
 constexpr uint32_t kAiModes = 3;
 constexpr uint32_t kHeroLevel = 20;
-constexpr uint32_t kEveryHero = 38; // 31 {38}: every hero of the player goes back
+constexpr uint32_t kEveryHero = 38; // 31 {38}: every hero of the player goes back; 30 {38}: comes out
 constexpr uint32_t kHeroesParty = 1; // the vale's party (RealmParty.cpp)
 
 } // namespace
@@ -110,6 +111,28 @@
 
 void PlayInstance::HeroAdd(unsigned conn, uint32_t hero, std::string* note)
 {
+    const auto isOut = [&](uint32_t which)
+    {
+        for (const uint32_t id : CompanionsOf(conn))
+            if (m_agents.at(id).hero == which)
+                return true;
+        return false;
+    };
+    if (hero == kEveryHero)
+    {
+        unsigned joined = 0;
+        for (const PlayHero& h : kPlayHeroes)
+        {
+            if (!m_players.count(conn)) // it went while the last hero was being sent
+                break;
+            if (isOut(h.hero))
+                continue;
+            HeroAdd(conn, h.hero, note);
+            ++joined;
+        }
+        *note = "every hero of the player comes out (" + std::to_string(joined) + ")";
+        return;
+    }
     unsigned n = 0;
     while (n < kPlayHeroCount && kPlayHeroes[n].hero != hero)
         ++n;
@@ -118,12 +141,11 @@
         *note = "hero " + std::to_string(hero) + " refused: not one of the player's heroes";
         return;
     }
-    for (const uint32_t id : CompanionsOf(conn))
-        if (m_agents.at(id).hero == hero)
-        {
-            *note = "hero " + std::to_string(hero) + " refused: already out";
-            return;
-        }
+    if (isOut(hero))
+    {
+        *note = "hero " + std::to_string(hero) + " refused: already out";
+        return;
+    }
     const uint32_t id = AddHeroAgent(conn, n);
     const Agent a = m_agents.at(id);
     for (const auto& [other, player] : std::map<unsigned, Player>(m_players))
